At a trader, trainer or blacksmith, a second body entering the volume while the player's prompt is up takes over as the serving character, but nobody is turned at that moment. The former serving character stays locked on or looking at the player, even after the player leaves. The newcomer ignores the player until the player enters again.

While the prompt is up, a change of serving character should turn the former one back and turn the new one to the player's body. Who counts as the serving character must stay as it is, and nobody should be turned while the prompt is down.

InteractiveServed::SomeDo has two branches. For a body that is not the player's, it stores wrapper.OwnerGUID in cE, clears cE when that id resolves to no controllable character, and returns. For the player's body, it reads cE and turns that character, through LockTarget when LocksOn() holds and through LookTarget otherwise. Out reads cE as well and undoes the turn. Only one id is remembered, and the undo always applies to whoever holds that id at the moment Out runs.

This breaks when the id changes between the turn and the undo. Suppose a trader's cE holds "npc-a" and the player walks in, so npc-a locks on to the player. Then "npc-b" walks through the volume. The present code overwrites the id with "npc-b" and returns without touching either character. When the player leaves, Out calls LockTarget(nullptr) on npc-b, which was never locked, while npc-a keeps its lock. Nothing in these two functions can reach npc-a again unless its body enters once more.

A remote player's body gives a variant of the same fault. Its id resolves to no controllable character, so cE is cleared. At the player's exit Out finds no serving character and returns at once, and npc-a is left locked on again. For a trainer or a blacksmith the leftover is a look target instead of a lock, but the cause is the same.

The other half of the problem is the late arrival, which the present comment admits: if the player came in first, a serving character that arrives later does not turn until the player enters again. The two halves belong together. If I only turned the former character back, the handover would leave nobody facing the player, although a serving character is known.

The handover therefore belongs in the non-player branch, the one place where cE is replaced. I take a copy of cE before the new id is stored, keep the existing rule that clears an unresolvable id, and then compare the two. With the example above, the copy holds "npc-a" and cE holds "npc-b", so npc-a gets LockTarget(nullptr) and npc-b gets LockTarget with the transform of the player's body. The later Out then releases npc-b, which is now the only one turned. With the remote player, npc-a is turned back and nobody takes its place.

All of this has to depend on showed. That flag is true while this object's prompt is up, and the base sets it after SomeDo has run for the player's body and clears it before Out. When it is false, the former character has either never been turned or has already been turned back. Releasing it anyway could drop a lock that it has since taken on something else, for example in a fight far away. So with showed false, the branch only updates cE, exactly as it does now. This also covers the trader and the trainer after a press, because the base action takes the prompt down and their serving character is already released.

I considered keeping the first serving character for as long as the player stands there and ignoring newcomers. That would make the turn and the undo match as well, but it changes who the serving character is. The existing comment says plainly that the latest body counts, even over one set earlier, and the class is described to the rest of the program in the same terms. Correcting who gets turned is a smaller change than redefining that rule.

The new character needs something to aim at, and in the non-player branch the wrapper at hand is the newcomer's, not the player's. Storing the player's body would take a new member in the class declaration, which I want to leave alone. Instead I look the player's character up by PlayerEntityOperator::MainCharacterGUID(), using the same id lookup that cE relies on, and take cashedTransformNode() from its movement component. That id should be the one IsPlayers compares against, which is worth confirming. When there is no such character, no movement component or no transform, the newcomer is not turned, because passing null would mean releasing a target rather than setting one.

The aim point differs slightly from the one used when the player walks in. There the lock collider is preferred, and the body's own transform is the fallback. In a handover only the body's transform is available, so the newcomer aims at the same point as it would for a body without a lock collider. The next entry of the player aims it at the lock collider again. I accept this, because facing the player by the body's transform is clearly better than ignoring the player.

The same body can also enter again while the prompt is up. Then the ids are equal, so the character must not be released first, but it is still aimed again. This matters for a character whose id was already stored but which did not exist when the player came in: it can now turn as soon as its body arrives. For one that is already turned, the only effect is that its target becomes the body's transform.

Turning and turning back are now needed in two places each, with the same choice between lock and look. I move both into small file-local functions that take the character and the value of LocksOn(), so that SomeDo, the handover and Out cannot drift apart. Out still releases a lock with LockTarget(nullptr) and still gives the others their navigator as look target, or null without a movement component. The comment about late arrivals becomes false and has to be rewritten. So does the blacksmith's remark that the smith looks at the player until the player leaves, since another body can now end that earlier.

Tests should pin the order npc-a, player, npc-b for a trader: after npc-b enters, npc-a has no lock target and npc-b has one, and after the player leaves neither has. The same order with an unresolvable owner should release npc-a and leave cE empty. A player who comes in before any serving character should be faced by the first one to arrive. Finally, a body that enters while showed is false must change cE alone and leave an existing lock of the former character untouched.

@@ -2,7 +2,9 @@
  * Builds the menus and windows that prompt presses open, and turns serving characters toward the
  * player. All kinds but the blacksmith show their screen and then call the base action, which
  * takes the prompt down and runs Out; for the trader and trainer that Out also turns the serving
- * character back. Menu buttons can outlive the object, so they capture copies, nothing at all or,
+ * character back. When another body takes over as the serving character while the player's prompt
+ * is up, the former one is turned back and the new one is turned to the player. Menu buttons can
+ * outlive the object, so they capture copies, nothing at all or,
  * for the trader's lists, a liveness flag checked before use.
  */
 #include "game/world/interactive_menus.h"
@@ -18,32 +20,74 @@
 #include "game/data/pool/entity_objects_system.h"
 #include "game/progression/player_entity_operator.h"
 #include "game/world/room_guard.h"
+#include "game/world/serving_character.h"
 #include "game/world/world_screens.h"
 
 namespace tharnvale {
 
 // --- serving characters ---
+
+namespace {
+
+// The trader's kind locks on to the target, the others look at it.
+void TurnTo(ControllableCharacter& serving, engine::Transform* target, bool locksOn) {
+    if (locksOn)
+        serving.LockTarget(target);
+    else
+        serving.LookTarget(target);
+}
+
+// Undoes TurnTo: the lock is dropped, or the look goes forward along the navigator.
+void TurnBack(ControllableCharacter& serving, bool locksOn) {
+    if (locksOn) {
+        serving.LockTarget(nullptr);
+        return;
+    }
+    serving.LookTarget(serving.MovementComponent ? serving.MovementComponent->GetNav() : nullptr);
+}
+
+// The transform of the player's body, for a moment when the body that entered is somebody else's.
+// Null when the player has no controllable character or that character has no body to aim at.
+engine::Transform* PlayerBodyTransform() {
+    // Only the lookup by id is wanted here; the player serves nobody.
+    ServingCharacter player;
+    player.Set(PlayerEntityOperator::MainCharacterGUID());
+    ControllableCharacter* character = player.Get();
+    if (!character || !character->MovementComponent) return nullptr;
+    return character->MovementComponent->cashedTransformNode();
+}
+
+}  // namespace
 
 void InteractiveServed::SomeDo(HumanoidWrapper& wrapper) {
     if (!IsPlayers(wrapper)) {
+        const ServingCharacter former = cE;
         cE.Set(wrapper.OwnerGUID);
         // An owner that resolves to no controllable character clears the entry, so the latest body
         // counts even over a serving character set earlier.
         if (!cE.Get()) cE.Clear();
+        // With the prompt down nobody is turned to the player, and the former character may hold a
+        // lock of its own by now, so it is left alone.
+        if (!showed) return;
+        // Out reaches only the character in cE, so the former one has to be turned back here.
+        if (former.id() != cE.id()) {
+            if (ControllableCharacter* replaced = former.Get()) TurnBack(*replaced, LocksOn());
+        }
+        ControllableCharacter* arrived = cE.Get();
+        engine::Transform* playerBody = arrived ? PlayerBodyTransform() : nullptr;
+        // A null target would release the character instead of turning it.
+        if (playerBody) TurnTo(*arrived, playerBody, LocksOn());
         return;
     }
     ControllableCharacter* serving = cE.Get();
     // If the player came in first there is nobody to turn yet; a serving character that arrives
-    // later does not turn until the player enters again.
+    // while the prompt is up is turned by the branch above.
     if (!serving) return;
     // A body without a lock collider is aimed at by its own transform, so the target is never null
     // here.
     engine::Transform* lookAt =
         wrapper.LockCollider ? &wrapper.LockCollider->transform() : &wrapper.transform();
-    if (LocksOn())
-        serving->LockTarget(lookAt);
-    else
-        serving->LookTarget(lookAt);
+    TurnTo(*serving, lookAt, LocksOn());
 }
 
 void InteractiveServed::Out() {
@@ -51,12 +95,7 @@
     // trainer's prompt is pressed.
     ControllableCharacter* serving = cE.Get();
     if (!serving) return;
-    if (LocksOn()) {
-        serving->LockTarget(nullptr);
-        return;
-    }
-    serving->LookTarget(serving->MovementComponent ? serving->MovementComponent->GetNav()
-                                                   : nullptr);
+    TurnBack(*serving, LocksOn());
 }
 
 // --- trader ---
@@ -140,7 +179,8 @@
     std::vector<MenuEntry> entries;
     entries.push_back({"Enchant Equipment", [] { WorldScreens::Current().ShowEnchant(); }});
     WorldScreens::Current().ShowActionList(nameWindow, std::move(entries));
-    // The prompt stays up and the smith keeps looking at the player until the player leaves.
+    // The prompt stays up and the smith keeps looking at the player until the player leaves or
+    // another body takes over as the serving character.
 }
 
 void InteractiveBlackSmith::VisitFields(engine::FieldVisitor& v) {
